The fuzz target for reading numbers from a Row cell checks only one direction for text. When a strict parser accepts a text, the result is compared with the C library, but when it refuses one, no comparison with the C library follows. A parser that started refusing "1.5" would therefore pass. Random bytes also seldom spell a number, so those comparisons run rarely. The target should fail when a documented decimal number within range is refused or when any other text is accepted, and it should reach numeric texts far more often. Existing checks must stay as strict as they are.

The text branch of this fuzz target ends with two blocks that compare the strict parsers with the C library. The first runs only under `if (pr)` and checks the real against `strtod`. The second runs only under `if (pi)` and checks the integer against `strtoll`. The comment above them says as much: the parsers agree with the C library "on what they accept". A refusal leads into neither block.

That leaves a real gap. Suppose `text::parse_real` regressed and returned nothing for "1.5". Then `pr` is empty and `pi` is empty too, and the check just above the two blocks expects the cell to have no integer, which it satisfies. Both comparison blocks are skipped and the input passes. In the extreme case, parsers that refuse every text would pass these blocks, although reading numbers is the very thing the target exists to test.

The C library alone cannot settle the reverse direction. `strtod` also takes leading blanks, "inf", "nan" and hexadecimal, all of which the contract in `text.hpp` rules out. A check that the parser accepts whatever `strtod` consumes would therefore fail on correct refusals. I need a separate statement of the grammar, written from the documented rules: an optional sign, digits with an optional fraction, and an optional exponent for reals, or a sign and digits alone for integers.

So I add a small scanner, `numeral_of`, that sorts a text into `Numeral::none`, `Numeral::integer` or `Numeral::real`. It computes no value and knows nothing about range, which keeps it short enough to verify by reading. The C library keeps the job it is good at, namely the value and the overflow. Calling the strict parsers from the scanner would be circular, and a regular expression would cost far more per run in a target that depends on speed.

With the class known, the expectations become two-sided. For `Numeral::none`, both parsers must return nothing. For any number, `strtod` must consume the whole text, and `pr` must have a value exactly when the result of `strtod` is finite. For `Numeral::integer`, `pi` must have a value exactly when `strtoll` leaves `errno` at zero. For anything else `pi` must be empty. Where a parser does give a value, it is still compared with the library's value.

For "1.5" refused by a broken parser, the present lines pass, as described. Under the new lines the scanner says `Numeral::real`, `strtod` returns 1.5, which is finite, and `pr.has_value()` is false, so the check aborts. For "9223372036854775808", one above the largest 64-bit integer, the scanner says `Numeral::integer` and `strtoll` reports a range error, so `pi` must be empty while `pr` must hold a value. For "1e999", `strtod` returns infinity, so `pr` must be empty.

A few edge cases deserve care. A text such as "." or "-" has no digits, so it is no number, and "1e" has an exponent without digits, so it is refused too, whereas ".5" and "3." are documented as valid. An embedded NUL makes the scanner stop before the end, so such a text counts as no number and must be refused. The scanner takes both "e" and "E", as `strtod` does. The documentation shows only the lower-case letter, so I should confirm that `text::parse_real` takes the capital as well.

I keep the plain `==` between the library's real and the parser's real instead of the bit-for-bit `same_real`. The contract says that a value too small to represent reads as 0 or a subnormal, and it says nothing about the sign of that zero. For "-1e-400", `strtod` may give negative zero while the parser gives positive zero, and the documentation permits that. The existing `isfinite` check on the parsed real stays where a value is present, so nothing that fails today would start to pass.

Stronger checks help little if the inputs rarely reach them. The text is currently whatever bytes remain, and most byte strings are not numbers. I want about half of the text runs to use only characters that numbers are written with. The helper `spell_number` leaves such characters alone and maps every other byte onto one of them. The bytes "abc", which are no number today, become "123", while "80" stays "80". The other half of the runs keep the raw bytes, so invalid UTF-8 and unusual white space are still tried.

The choice between the two forms needs one bit. Adding another kind to the switch would shift the meaning of many saved inputs, including those for integers and reals. The integer `whole` is checked only in the integer case, so its low bit can make the choice for a text without consuming more data. Some saved text inputs will now be respelled, but the ones that already consist of number characters read as before.

The integer and real cases can also feed the text path cheaply. Every 64-bit integer written with `std::to_string` is a documented integer text, so a cell holding that text must return the same integer, including at both ends of the range. Every finite real written by `text::format_real` is documented to read back as the same double, so a text cell holding it must do so. I restrict this to finite values, because the contract of `Value` says that "inf" and "nan" are no numbers. These two checks reach long digit strings and extreme exponents that byte mutation finds slowly.

The rest is small. The block reads `errno`, so the file should include `<cerrno>` itself instead of relying on another header. The opening comment should also say that refusals are checked. A useful way to prove the target would be to break a parser on purpose, once by refusing a fraction and once by accepting a trailing letter, and to confirm that each fault aborts. With the parsers behaving as documented, the target should keep running.

@@ -1,7 +1,9 @@
 // Reading a number from a Row cell: no undefined behaviour for any integer, real or text, and
-// the same answer as the strict parsers of utils/text.
+// the same answer as the strict parsers of utils/text. Those must accept every decimal number that
+// fits its type and refuse every other text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,47 @@
     return std::memcmp(&*a, &*b, sizeof(double)) == 0 || (std::isnan(*a) && std::isnan(*b));
 }
 
+// What a text is by the documented rules of text::parse_integer and text::parse_real, whatever
+// its size: the range is left to the C library.
+enum class Numeral { none, integer, real };
+
+Numeral numeral_of(std::string_view t) {
+    std::size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t from = at;
+        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+        return at - from;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at == t.size()) return digits > 0 ? Numeral::integer : Numeral::none;
+    if (t[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return Numeral::none;
+    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) return Numeral::none;
+    }
+    return at == t.size() ? Numeral::real : Numeral::none;
+}
+
+// `s` with every byte that no number is written with replaced by one that is.
+std::string spell_number(std::string s) {
+    constexpr std::string_view alphabet = "0123456789+-.eE ";
+    for (char& c : s) {
+        if (alphabet.find(c) == std::string_view::npos) {
+            c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +81,10 @@
         auto bytes = in.ConsumeBytes<std::uint8_t>(sizeof real);
         std::memcpy(&real, bytes.data(), sizeof real);  // every bit pattern: NaNs, infinities
     }
-    const std::string s = in.ConsumeRemainingBytesAsString();
+    // Random bytes seldom spell a number, so half of the texts are made of number characters. A
+    // text has no other use for `whole`: its low bit decides.
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    const std::string s = whole % 2 != 0 ? spell_number(rest) : rest;
 
     Value value;
     switch (kind) {
@@ -66,6 +112,8 @@
         case 1:
             FUZZ_CHECK(i == whole);
             FUZZ_CHECK(same_real(r, static_cast<double>(whole)));
+            // Written as text, the integer must read back exactly, at the ends of the range too.
+            FUZZ_CHECK(Value(std::to_string(whole)).opt_int() == whole);
             break;
         case 2:
             FUZZ_CHECK(same_real(r, real));
@@ -74,6 +122,10 @@
             // up, doubles have no fractional part, and the second test lets them pass.
             if (i) FUZZ_CHECK(std::fabs(real - static_cast<double>(*i)) < 1.0 ||
                               std::fabs(real) >= 9007199254740992.0);
+            // The written form of a finite real must read back as the same double.
+            if (std::isfinite(real)) {
+                FUZZ_CHECK(Value(text::format_real(real)).opt_real() == real);
+            }
             break;
         default: {
             const std::string_view t = text::trim(s);
@@ -91,24 +143,33 @@
                 // neither parser accepts the text, the cell must have no integer either.
                 FUZZ_CHECK(i == (pr ? text::truncate_to_int64(*pr) : std::nullopt));
             }
-            // The strict parsers agree with the C library on what they accept.
-            if (pr) {
-                FUZZ_CHECK(std::isfinite(*pr));
-                // A string_view has no terminator, which strtod needs. The end check then demands
-                // that the whole text was consumed, so an embedded NUL would fail it.
-                const std::string copy(t);
+            // The strict parsers accept a text exactly when it is a number by their rules and the
+            // C library finds its value in range; the values then agree.
+            const Numeral numeral = numeral_of(t);
+            // A string_view has no terminator, which strtod and strtoll need.
+            const std::string copy(t);
+            if (numeral == Numeral::none) {
+                FUZZ_CHECK(!pr);
+            } else {
                 char* end = nullptr;
                 const double c = std::strtod(copy.c_str(), &end);
-                FUZZ_CHECK(end == copy.c_str() + copy.size() && c == *pr);
+                FUZZ_CHECK(end == copy.c_str() + copy.size());
+                FUZZ_CHECK(pr.has_value() == std::isfinite(c));
+                // Not same_real: the rules leave open the sign of a value too small to represent.
+                if (pr) FUZZ_CHECK(std::isfinite(*pr) && c == *pr);
             }
-            if (pi) {
-                const std::string copy(t);
+            if (numeral != Numeral::integer) {
+                FUZZ_CHECK(!pi);
+            } else {
                 char* end = nullptr;
-                // strtoll sets errno on overflow but never clears it, so an old value would fail
-                // the check below.
+                // strtoll sets errno on overflow but never clears it, so an old value would pass
+                // for an overflow below.
                 errno = 0;
                 const long long c = std::strtoll(copy.c_str(), &end, 10);
-                FUZZ_CHECK(errno == 0 && end == copy.c_str() + copy.size() && c == *pi);
+                const bool in_range = errno == 0;
+                FUZZ_CHECK(end == copy.c_str() + copy.size());
+                FUZZ_CHECK(pi.has_value() == in_range);
+                if (pi) FUZZ_CHECK(c == *pi);
             }
         }
     }
